The ACU610R two-thread test can pass when the runs did not write the same files. A missing text file compares equal to an empty one. A page image that comes after a missing page number is not compared, so a stray page in another run's folder goes unnoticed. The test also goes on to compare folders after a run has failed fatally, which buries the real failure under misleading differences. Missing files and pages after a missing number should count in the comparison, and a fatally failed run should end the test there. The test exists to prove that the runs do not interfere.

The test runs the report twice in sequence and twice at once, then turns each output folder into a list of strings with `written()` and compares the lists. It can only prove that the runs leave each other alone if every relevant difference between folders reaches those lists. At present some differences are lost on the way.

The first loss is in `slurp()`. It opens the file and returns `ss.str()` without checking whether the open succeeded, so an absent file and a file of zero bytes both give an empty string. `written()` then pushes the extension, a colon and that text. Suppose one folder has an empty `B.wsy` and in another the parallel run has removed it. Both folders give the entry `.wsy:` and compare equal, although a removed file is exactly the kind of interference this test is about.

I make `slurp()` return `std::optional<std::string>`, with `std::nullopt` when the stream does not open. In the same example, the folder with the empty file still gives `.wsy:`, while the other gives `.wsy missing`, so the comparison fails and the entry says why. I could instead have `slurp()` raise a test failure for an absent file, but that would demand both extensions for both destinations, and whether each destination writes both still has to be checked. Recording the absence asks only that the runs agree.

The second loss is in the page loop. It counts from 1 and breaks at the first name that does not exist. Take a folder with `B001.wmf` to `B007.wmf` and a stray `B009.wmf`. The loop reads seven pages, finds no `B008.wmf` and stops, so this folder compares equal to one that holds only the seven pages. If page 1 itself is absent, no page is read at all, whatever else is there.

The same loop has an awkward end condition. The number is formatted from `k % 1000`, so with a thousand page images present, `k` equal to 1001 leads back to `B001.wmf`, which exists, and the loop never finishes. This report is probably far from that size, but a loop over the files that are actually in the folder has no such case to consider.

So I let the folder decide which pages there are. A helper lists the directory of the base name, keeps the names made of the base, three digits and `.wmf`, and sorts them, because `directory_iterator` promises no order. With the stray page above, the list now has eight names, and the entry `== page B009.wmf` appears with its lines. Heading each page with its file name instead of a counter also matters: two folders with identical page content under different numbers no longer look the same.

I keep the filter at exactly three digits because that is the form the present loop builds with `%03d`. Accepting any file that starts with the base would hand `page_lines()` files that may not be page images, and comparing the whole directory would bring in working files whose names could legitimately differ between runs. Zero pages remains a valid result and simply adds no entries after the two texts.

The third problem is in how the test calls `run()`. The comment there already says that an ASSERT leaves the helper and not the test that called it. After a fatal failure in the sequential run, the test therefore still starts the parallel one and compares whatever was left behind, which adds differences that only follow from the first failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed run. Having `run()` return a bool would also work, but GoogleTest offers this macro for precisely this situation and the signature can stay as it is. A non-fatal failure in the helper still lets the comparison go on, which is useful because the files may then help to explain it.

The order of the list does not change: the two text entries come first, missing or not, and the pages follow. The comment in the test about entries 0 and 1 stays true for that reason. For a report that writes its pages without gaps, the same page lines are compared as before, and only the heading of each page differs, in every folder alike.

The new behaviour of the helpers deserves a small test of its own, since a correct report never exercises it. A temporary folder with `B001.wmf`, `B003.wmf`, an empty `B.wsy` and two near misses, `B01.wmf` and `C002.wmf`, is enough. It should yield the two real pages in order, an empty text for `B.wsy` and no text for the absent `B.syt`. It needs no valid image content, because it only looks at names and never calls `page_lines()`, and it needs no database or script either.

@@ -2,8 +2,11 @@
 // other: neither writes into, removes or checks the other's LineFile, page images or page list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "report_case.h"
@@ -17,12 +20,29 @@
 namespace fs = std::filesystem;
 
 // Binary mode keeps line endings as written, so the comparison is byte for byte. A file that
-// cannot be opened gives an empty string, not a failure.
-std::string slurp(const std::string& path) {
+// cannot be opened gives nullopt, so that a missing file is not taken for an empty one.
+std::optional<std::string> slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The file names of a run's page images, in order: the base name and three digits, so page 7 of
+// "B" is "B007.wmf". They are read from the folder, so a page after a missing number is found too.
+std::vector<std::string> page_names(const std::string& base) {
+  const std::string stem = fs::path(base).filename().string();
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(fs::path(base).parent_path())) {
+    const std::string name = entry.path().filename().string();
+    if (!name.starts_with(stem) || !name.ends_with(".wmf")) continue;
+    const std::string num = name.substr(stem.size(), name.size() - stem.size() - 4);
+    if (num.size() == 3 && std::all_of(num.begin(), num.end(), [](unsigned char ch) { return std::isdigit(ch); }))
+      names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Holds the rows for a long report, runs it in sequence or at once, and collects what each run
@@ -85,7 +105,8 @@
   }
   // The whole script is installed before the first start, with one destination dialog per run. In
   // sequence, each run is waited for before the next starts; at once, the only wait is after the
-  // last start. An ASSERT here leaves this helper, not the test that called it.
+  // last start. An ASSERT here leaves this helper, not the test that called it, so the test calls
+  // it inside ASSERT_NO_FATAL_FAILURE.
   void run(const std::vector<std::string>& bases, const std::string& destino, bool at_once) {
     rt::ui::Script s;
     for (const auto& b : bases) destination(s, destino, b);
@@ -104,33 +125,49 @@
     const std::string folder = fs::path(base).parent_path().string();
     std::vector<std::string> out;
     for (const char* ext : {".syt", ".wsy"}) {
-      std::string text = slurp(base + ext);
+      const std::optional<std::string> content = slurp(base + ext);
+      if (!content) {
+        out.push_back(ext + std::string(" missing"));
+        continue;
+      }
+      std::string text = *content;
       // The search resumes at the replaced spot, which works because "$OUT" does not contain the
       // folder. The folder must not be empty, since an empty text would match forever.
       for (std::size_t p = 0; (p = text.find(folder, p)) != std::string::npos;)
         text.replace(p, folder.size(), "$OUT");
       out.push_back(ext + std::string(":") + text);
     }
-    // Pages are read from 001 upwards until a number is missing, so page 7 is "B007.wmf". Their
+    // Each page is headed by its file name, so folders with other page numbers differ. The pages'
     // lines come after the two text entries.
-    for (int k = 1;; ++k) {
-      char num[16];
-      std::snprintf(num, sizeof num, "%03d", k % 1000);
-      const std::string page = base + num + ".wmf";
-      if (!fs::exists(page)) break;
-      out.push_back("== page " + std::to_string(k));
+    for (const auto& name : page_names(base)) {
+      const std::string page = fs::path(base).replace_filename(name).string();
+      out.push_back("== page " + name);
       for (const auto& l : zelktest::page_lines(page, 1625)) out.push_back(l);
     }
     return out;
   }
 };
 
+// What the comparison below rests on: a gap in the page numbers hides no later page, and a missing
+// text is told from an empty one.
+TEST(Acu610rWrittenFiles, LaterPagesAndMissingTextsAreSeen) {
+  const zelktest::TempDir dir;
+  for (const char* name : {"B003.wmf", "B001.wmf", "B01.wmf", "C002.wmf", "B.wsy"}) {
+    std::ofstream file(dir.file(name));
+    ASSERT_TRUE(file.is_open()) << name;
+  }
+  const std::string base = dir.file("B");
+  EXPECT_EQ(page_names(base), (std::vector<std::string>{"B001.wmf", "B003.wmf"}));
+  EXPECT_EQ(slurp(base + ".wsy"), std::string());
+  EXPECT_FALSE(slurp(base + ".syt").has_value());
+}
+
 TEST_F(Acu610rTwoThreads, AtOnceWriteWhatOneAfterTheOtherWrite) {
   for (const std::string destino : {"Archivo", "MetaFile"}) {
     const std::string a = out(destino + "-seq1"), b = out(destino + "-seq2");
     const std::string c = out(destino + "-par1"), d = out(destino + "-par2");
-    run({a, b}, destino, false);
-    run({c, d}, destino, true);
+    ASSERT_NO_FATAL_FAILURE(run({a, b}, destino, false));
+    ASSERT_NO_FATAL_FAILURE(run({c, d}, destino, true));
     const auto one = written(a);
     // The two texts are always entries 0 and 1, even for missing files, so "Archivo" needs at
     // least 2 entries and "MetaFile" at least one per ACU row.
